Some de-esser tests check less than they claim. The latency test compares only the reported numbers, so audio that is late by another amount passes. The waiting lookahead change is never followed to its end. Mid/side, mode-switch and recovery tests look only at the left channel. The link test has sibilance only on the left, and the mono test tries one stereo setting. The step check for a stereo mode switch skips the first sample after the setting changes. Make these tests catch such faults, including mid or side work on a signal holding both, without loosening any existing check.

These tests share one weakness: the condition that is checked is narrower than the behaviour the test is named for. Nothing here suggests that the de-esser itself is wrong. The faults are in the test logic, which would accept a broken module, so the work stays in the tests and the expectations have to follow from behaviour the module already promises.

The clearest mistake is in the switching test. The setting changes before sample 9600 is processed, and the step loop starts at i = 9601. Its first comparison is therefore sample 9601 against sample 9600. The comparison of sample 9600 with sample 9599 is the one that spans the setting change, and it is never made. If the module dropped its reduction abruptly at that sample and ran smoothly afterwards, the present loop would not look at the jump.

The test utilities already have largestStep, which takes a channel and a range and compares each sample from the start of the range with the one before it. Called with 9600 and 24000, it includes the missing pair. I prefer it to correcting the start of the handwritten loop, because the same search then serves both channels. The limit stays the same: the largest step of a 7 kHz sine of amplitude 0.3, plus five percent. The module is meant to fade the reduction out, so the step at 9600 should stay well inside it.

The latency test has a different gap. It runs noise through the module, then discards the output and compares only getLatencySamples and getMaxLatencySamples. Take a build with a fixed lookahead of 3 ms at 48 kHz, which reports 144 samples. If its audio were delayed by 72 samples instead, both present expectations would still hold, yet a host compensating for 144 samples would play the track out of time.

With the range at 0 the output is exactly the delayed input, a property the lookahead crossfade test already relies on. That lets me keep the input, run it, and require each output sample to equal the input sample c.latency earlier. For the 144-sample example, output sample 2048 must equal input sample 1904, and a 72-sample delay fails at once on noise. I compare from sample 2048 of 4096, because setting "look" after preparation may start a crossfade of 960 samples, and I do not want the test to depend on whether it does.

The crossfade test stops too early in the same sense. It sees that the waiting change publishes a latency of 96, but not that the audio ever arrives at that delay. The block in which 96 is published ends at sample 2048, so a crossfade of 960 samples is over by sample 3008 at the latest. From there on the output must be the ramp delayed by exactly 96 samples, for example out at 3008 equal to the ramp at 2912.

The same test pins the blend at its midpoint and at its ends. I do not want to fix the curve of the fade, because the test would then dictate an implementation detail. On a rising ramp there is a weaker statement that holds for any sensible curve: the output lies between the two taps. Up to sample 1984 those are the delays 72 and 384, and after it 384 and 96. A tolerance of 1e-6 leaves room for float rounding, and an overshoot or a read from a wrong place falls outside.

The exact-output branch of the steady-signal test starts comparing at the latency. Whatever the module emits before that is unchecked, so stale ring contents at the start would pass. A freshly prepared delay line should hold silence, so for i below the latency the expected value is 0 and afterwards it is the delayed input as now.

The mid/side test measures channel 0 only, so a decoder that spoiled the right channel would go unnoticed. Measuring both channels with the same tolerances closes that. Its signals are probably purely mid or purely side, since rightGain seems to be plus or minus one. A module that applied the detected reduction to both halves could then still pass, because the other half is empty in the cases that reduce.

So I want a case with both halves occupied. A 7 kHz tone of 0.3 on the left and a quarter of it on the right gives a mid amplitude of 0.1875 and a side amplitude of 0.1125, both sibilant. Mid-only work must lower the mid and pass the side through delayed but otherwise equal, and side-only work the reverse. In wide mode at threshold -30 the expected reduction is 8 dB, the figure the mono test uses for the same tone with the same band and threshold. The comparison is relative to the voice, so the lower amplitude should not matter. The untouched half is compared sample by sample, with 1e-6 for the encoding and decoding.

The link test puts the sibilant tone on the left and the 300 Hz voice on the right. A link that worked only from left to right would meet every expectation. Running it again with the roles exchanged makes the right channel pull the left one down when linked, and leaves the left alone when unlinked. The thresholds, -6 dB and the 0.05 dB match, carry over because the two channels have equal standing.

The mono test says that the result does not depend on "stereo", but it tries only the value 2. I run the same mono input through all three choices with the same -8 dB expectation. Each choice gets its own rig and its own copy of the input, so that no state carries over from one to the next.

The recovery test checks both channels for finite values, but compares only channel 0 with the undisturbed run. A right channel stuck at zero after the broken stretch is finite, so it passes today, although the comment promises a matching output. Comparing both channels with the same 0.1 dB tolerance fixes that.

I leave out two tempting additions. One is asserting the precise fade curve, and the other is comparing the module with a model of its filters in the test, since both would copy the implementation instead of its promises. What matters is that the old expectations all remain with their tolerances, and that the new ones rest on properties these tests already use: exact delay at range 0, symmetry of the channels, and 8 dB of wide reduction for a 7 kHz tone.

@@ -79,10 +79,17 @@
         EXPECT_FLOAT_EQ (look->convertFrom0to1 (look->getDefaultValue()), std::min (c.maxMs, 1.5f));
         rig.set ("look", c.lookMs);
     }
-    auto audio = noise (2048, 1);
+    rig.set ("range", 0.0f);   // the output is then exactly the delayed input
+    const int n = 4096;
+    const auto in = noise (n, 1);
+    auto audio = in;
     rig.run (audio, 512);
     EXPECT_EQ (rig.module->getLatencySamples(), c.latency) << c.label;
     EXPECT_EQ (rig.module->getMaxLatencySamples(), c.maximum) << c.label;
+    // The audio is as late as reported; the first half leaves time for a crossfade to "look".
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = n / 2; i < n; ++i)
+            ASSERT_EQ (audio.getSample (ch, i), in.getSample (ch, i - c.latency)) << c.label << " ch " << ch << " i " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (DeEsser, DeEsserLatency, ::testing::Values (
@@ -129,6 +136,23 @@
     rig.run (later, 64);
     EXPECT_EQ (out.getSample (0, 1984), ramp.getSample (0, 1984 - 384)) << "the new tap alone once the crossfade is over";
     EXPECT_EQ (rig.module->currentLatency.load(), 96) << "the waiting change starts the next crossfade";
+
+    juce::AudioBuffer<float> tail (out.getArrayOfWritePointers(), 2, 2048, n - 2048);
+    rig.run (tail, 512);
+    EXPECT_EQ (rig.module->currentLatency.load(), 96);
+    for (int c = 0; c < 2; ++c)
+    {
+        // On a rising ramp a blend of two taps lies between them: 72 and 384 samples, then 384 and 96.
+        for (int i = 1024; i < n; ++i)
+        {
+            const int shorter = i < 1984 ? 72 : 96;
+            ASSERT_GE (out.getSample (c, i), ramp.getSample (c, i - 384) - 1.0e-6f) << "ch " << c << " i " << i;
+            ASSERT_LE (out.getSample (c, i), ramp.getSample (c, i - shorter) + 1.0e-6f) << "ch " << c << " i " << i;
+        }
+        // The second crossfade began before sample 2048, so it is over 960 samples later.
+        for (int i = 2048 + 960; i < n; ++i)
+            ASSERT_EQ (out.getSample (c, i), ramp.getSample (c, i - 96)) << "ch " << c << " i " << i;
+    }
 }
 
 //==================================================================================================
@@ -174,8 +198,9 @@
     else if (c.toleranceDb < 0.0)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = latency; i < n; ++i)
-                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - latency)) << c.label << " ch " << ch << " i " << i;
+            for (int i = 0; i < n; ++i)   // silence until the delayed input arrives
+                ASSERT_EQ (out.getSample (ch, i), i < latency ? 0.0f : in.getSample (ch, i - latency))
+                    << c.label << " ch " << ch << " i " << i;
     }
     else
         for (int ch = 0; ch < 2; ++ch)
@@ -239,26 +264,62 @@
         auto out = in;
         rig.run (out, 256);
         EXPECT_EQ (rig.module->meterValue.load() > 1.0f, c.reduces) << c.stereoChoice << " / " << c.rightGain;
-        EXPECT_NEAR (changeDb (in, out, 0), c.reduces ? -8.0 : 0.0, c.reduces ? 2.5 : 0.05) << c.stereoChoice << " / " << c.rightGain;
-    }
-}
-
-// Linked, a sibilant left channel pulls the quiet right channel down with it.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (changeDb (in, out, ch), c.reduces ? -8.0 : 0.0, c.reduces ? 2.5 : 0.05)
+                << c.stereoChoice << " / " << c.rightGain << " ch " << ch;
+    }
+}
+
+// With sibilance in both mid and side, only the chosen one is reduced; the other comes out as it
+// went in, just later.
+TEST (DeEsser, MidAndSideOnlyReduceTheirOwnPartOfAMixedSignal)
+{
+    const auto midSide = [] (const juce::AudioBuffer<float>& leftRight) {
+        juce::AudioBuffer<float> b (2, leftRight.getNumSamples());
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float l = leftRight.getSample (0, i), r = leftRight.getSample (1, i);
+            b.setSample (0, i, 0.5f * (l + r));
+            b.setSample (1, i, 0.5f * (l - r));
+        }
+        return b;
+    };
+    for (int worked : { 0, 1 })   // 0: mid, 1: side
+    {
+        Rig rig (15.0f, true);
+        rig.set ("stereo", worked == 0 ? 1.0f : 2.0f);
+        rig.set ("band", 1.0f);
+        rig.set ("thresh", -30.0f);
+        rig.module->reset();   // takes the stereo mode at once
+        const auto in = tones ({ { 7000.0, 0.3f } }, 24000, 48000.0, 0.25f);
+        auto out = in;
+        rig.run (out, 256);
+        const auto before = midSide (in), after = midSide (out);
+        EXPECT_NEAR (changeDb (before, after, worked), -8.0, 0.1) << "worked " << worked;
+        const int other = 1 - worked, latency = rig.module->getLatencySamples();
+        for (int i = latency; i < in.getNumSamples(); ++i)
+            ASSERT_NEAR (after.getSample (other, i), before.getSample (other, i - latency), 1.0e-6f) << "worked " << worked << " i " << i;
+    }
+}
+
+// Linked, a sibilant channel pulls the other one down with it, whichever of the two it is.
 TEST (DeEsser, LinkReducesBothChannelsAlike)
 {
     for (bool linked : { true, false })
-    {
-        Rig rig (15.0f, true);
-        rig.set ("link", linked ? 1.0f : 0.0f);
-        rig.set ("band", 1.0f);
-        auto in = tones ({ { 7000.0, 0.3f } }, 24000);
-        for (int i = 0; i < in.getNumSamples(); ++i)   // right: a voice without s's
-            in.setSample (1, i, 0.3f * (float) std::sin (2.0 * pi * 300.0 * i / 48000.0));
-        auto out = in;
-        rig.run (out, 512);
-        EXPECT_LT (changeDb (in, out, 0), -6.0);
-        EXPECT_NEAR (changeDb (in, out, 1), linked ? changeDb (in, out, 0) : 0.0, 0.05) << linked;
-    }
+        for (int sibilant : { 0, 1 })
+        {
+            Rig rig (15.0f, true);
+            rig.set ("link", linked ? 1.0f : 0.0f);
+            rig.set ("band", 1.0f);
+            const int voice = 1 - sibilant;
+            auto in = tones ({ { 7000.0, 0.3f } }, 24000);
+            for (int i = 0; i < in.getNumSamples(); ++i)   // the other channel: a voice without s's
+                in.setSample (voice, i, 0.3f * (float) std::sin (2.0 * pi * 300.0 * i / 48000.0));
+            auto out = in;
+            rig.run (out, 512);
+            EXPECT_LT (changeDb (in, out, sibilant), -6.0) << linked << " / " << sibilant;
+            EXPECT_NEAR (changeDb (in, out, voice), linked ? changeDb (in, out, sibilant) : 0.0, 0.05) << linked << " / " << sibilant;
+        }
 }
 
 TEST (DeEsser, SilenceNeitherReducesNorReadsAboveTheMeterFloor)
@@ -278,16 +339,19 @@
 // A mono block works as Stereo whatever "stereo" says.
 TEST (DeEsser, MonoBlocksWorkInStereoMode)
 {
-    Rig rig (15.0f, true);
-    rig.set ("stereo", 2.0f);
-    rig.set ("band", 1.0f);
-    rig.set ("thresh", -30.0f);
     const auto stereoIn = tones ({ { 7000.0, 0.3f } }, 24000);
-    juce::AudioBuffer<float> mono (1, 24000);
-    mono.copyFrom (0, 0, stereoIn, 0, 0, 24000);
-    const auto in = mono;
-    rig.run (mono, 512);
-    EXPECT_NEAR (changeDb (in, mono), -8.0, 0.1);
+    juce::AudioBuffer<float> in (1, 24000);
+    in.copyFrom (0, 0, stereoIn, 0, 0, 24000);
+    for (float stereoChoice : { 0.0f, 1.0f, 2.0f })
+    {
+        Rig rig (15.0f, true);
+        rig.set ("stereo", stereoChoice);
+        rig.set ("band", 1.0f);
+        rig.set ("thresh", -30.0f);
+        auto mono = in;
+        rig.run (mono, 512);
+        EXPECT_NEAR (changeDb (in, mono), -8.0, 0.1) << "stereo " << stereoChoice;
+    }
 }
 
 // The block is worked in pieces of up to 128 samples, pass by pass; one sample at a time (as
@@ -342,13 +406,15 @@
     rig.run (rest, 480);
     EXPECT_LT (rig.module->meterValue.load(), 0.01f) << "only the release tail of the silent side is left";
     const int latency = rig.module->getLatencySamples();
-    for (int i = 24000; i < 48000; i += 7)
-        ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i - latency), 1.0e-6f) << i;
-    // No step where the mode switched: the largest sample-to-sample change stays a sine's.
-    float largestStep = 0.0f;
-    for (int i = 9601; i < 24000; ++i)
-        largestStep = std::max (largestStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-    EXPECT_LT (largestStep, 0.3f * 2.0f * (float) std::sin (pi * 7000.0 / 48000.0) * 1.05f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 24000; i < 48000; i += 7)
+            ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, i - latency), 1.0e-6f) << "ch " << ch << " i " << i;
+        // No step where the mode switched, nor into sample 9600, the first with the new setting:
+        // the largest sample-to-sample change stays a sine's.
+        EXPECT_LT (vh::test::largestStep (out, ch, 9600, 24000),
+                   0.3f * 2.0f * (float) std::sin (pi * 7000.0 / 48000.0) * 1.05f) << "ch " << ch;
+    }
 }
 
 //==================================================================================================
@@ -397,7 +463,8 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << rate << " Hz, ch " << c << " i " << i;
             // Half a second after the broken stretch the output matches an undisturbed run.
-            EXPECT_NEAR (changeDb (clean, out, 0), 0.0, 0.1) << rate << " Hz, external " << external;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (changeDb (clean, out, c), 0.0, 0.1) << rate << " Hz, external " << external << ", ch " << c;
             EXPECT_GT (rig.module->meterValue.load(), 1.0f) << rate << " Hz: still de-essing";
         }
 }
